The tests for the print and save commands mostly check the prompts and the contents of a finished file. They say little about what is left in the working folder. A cancelled print, text save or PDF export could still write a file there, a failed save could damage an earlier one, and a successful save with tabs is not checked. Print setup is checked on the printer, not on a printed page, and cancelling it is untested. Please cover these outcomes. A test should also fail when an answer it queued is never asked for, or when the PDF reader reports an error.

The tests here drive a menu command, answer its dialogs from a script and look at the result. The script side is well covered, but the disk side is thin. After the cancelled print, the test confirms that one print prompt was shown and then goes straight on to a real print. If the program wrote a PDF into the working folder despite the cancel, that check would still pass.

The same hole exists for the text save. After the cancelled dialog, the test compares the title, the filter and the suffix "TXT", then moves on to a real path. After the save onto the folder taken.TXT, it checks only that the last message title is "Error Saving File". A half-written file left beside the folder, or an older chart.TXT emptied on the way, would go unnoticed.

What these places share is the question of which files exist afterwards, so I want one helper that answers it. SavedFiles lists the text and PDF files in the working folder by name. Comparing the whole list is stronger than asking whether one particular path exists, because a stray file has a name that I cannot predict.

The name patterns need some care. WriteChartTextFile is declared as writing aside and then moving the file into place, so a leftover probably carries the target's name with extra characters after it. I therefore use "*.txt*" and "*.pdf*", and I include hidden files. QDir matches name filters without regard to case unless told otherwise, so chart.TXT is found. The database Kennel.mdb matches neither pattern, so I need no before-and-after comparison that database side files could disturb.

Take the failed save as an example. The folder holds chart.TXT from the successful save and a directory named taken.TXT. Under the present lines, a leftover such as taken.TXT.abc changes nothing in the outcome. With the list check the result would be two names instead of chart.TXT alone, and the test fails. The directory does not count, because the listing asks for files. I check separately that the directory still exists and that chart.TXT still holds the same bytes.

The tab form of the save deserves a case of its own. The failure step triggers File_Save_Tabs, but that says nothing about the text the command writes when it succeeds. If that menu item were wired to the spaces format, the error message would be the same. The new case compares the saved bytes with the Tabs export after SavedChartText, and it also requires the file to start with a tab character.

I let that case save over an existing file, since replacing one is a normal use of a save dialog. The earlier file holds 100000 bytes of "x", far more than a small chart needs. A save that overwrote only the start of the file would leave a long tail of "x", and the byte comparison would fail. WriteChartTextFile promises to move the new file into place, so the present program should pass.

Print setup has a gap between its name and its checks. The test is called PrintSetupChangesThePageOfTheNextPrint, yet it stops after reading the page layout back from the printer object. Nothing is printed. If the print command reset the layout before painting, the A4 and landscape checks would both still hold.

To close that gap I print after the setup and read the page size from the resulting PDF. A4 is about 595 by 842 points, so the landscape page should be 842 wide and 595 high. A portrait page would give 595 and 842, and both comparisons would fail. I allow one point either way, because the exact values are fractions and the PDF may hold them rounded.

There are several ways to get that size. Another external tool would add a requirement for every machine that runs the tests, while pdftotext is already needed. Qt writes the page object as plain text, so a regular expression over the file's bytes can find the MediaBox entry. This ties the helper to PDFs written by Qt, which is acceptable because these are the PDFs under test. If the entry is missing, the helper fails the test with the file's path instead of quietly returning zeros.

Cancelling the page setup needs a case too. The prompt interface states that the printer keeps its page then. I first choose A4 landscape and only then cancel, because a cancel on an untouched printer could not tell "kept" from "reset to the default". The layouts before and after must be equal, two setup prompts must have been shown, and there must be neither a message nor a file.

For the PDF export I add a cancelled run in which the save dialog is the only prompt and the folder stays empty of saved files. The listing covers the working folder, not every place the dialog might offer, so the prompt count matters here as well: a "File Saved" message after a cancel would make it two. The successful export now also has to leave exactly pup.pdf.

Two weaknesses in the fixture could blur these results. An answer that no command asks for stays in the queue, where a later dialog of the same kind could pick it up. ScriptedPrompts already offers ScriptUsedUp, so TearDown can check it once for the whole fixture. The tests that answer dialogs should already use up their queues when they pass. The other weakness is in PdfText, which accepts any finished pdftotext run. A damaged PDF would give an empty text and a puzzling missing phrase, so I also require a normal exit with code 0 and show the tool's error output when the code differs.

Only test code is involved, and the existing checks keep their expectations. The point I would confirm with a run is that the scripted print dialog leaves the page layout alone when it directs the printer to a PDF file. It probably does, since the class that owns the printer describes the chosen page as staying chosen.

@@ -4,8 +4,10 @@
  * a fresh fixture. SetUp creates the database, adds a sire, a dam and a pup with print notes, then
  * opens the window on the pup with the notes item switched on. Dialogs are answered by
  * ScriptedPrompts, so a test queues its answers before triggering an action and afterwards
- * inspects the prompts that were shown. PDF output is read back as text through the external
- * pdftotext tool.
+ * inspects the prompts that were shown; an answer left unused fails the test. The text and PDF
+ * files in the working folder are listed as well, so that a cancelled or failed command is seen to
+ * leave nothing behind. PDF output is read back as text through the external pdftotext tool, and
+ * its page size is read from the PDF file itself.
  */
 #include "app/MainLinearaForm.h"
 #include "app/SettingsFile.h"
@@ -19,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,11 @@
         window_ = test::OpenMainWindow(state_, prompts_, db_, {900, 600});
     }
 
+    // An answer still in the script means that a command never asked for it.
+    void TearDown() override {
+        EXPECT_TRUE(prompts_.ScriptUsedUp()) << "a queued prompt answer was never asked for";
+    }
+
     // Fires a menu action looked up by its object name. A failed ASSERT_NE returns from Trigger
     // only, so the calling test keeps running after the failure is recorded.
     void Trigger(const char* name) {
@@ -68,7 +77,29 @@
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    }
+
+    // The size in points of the first page of a PDF file. Qt writes the page object as plain text,
+    // so the size can be read straight from the file. A file without one fails the test.
+    QSizeF PdfPageSize(const QString& pdf) {
+        const QRegularExpression media_box(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+        const QRegularExpressionMatch match =
+            media_box.match(QString::fromLatin1(work_.Read(pdf)));
+        EXPECT_TRUE(match.hasMatch()) << "no page size in " << pdf.toStdString();
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+
+    // The names of the text and PDF files in the working folder, sorted; letter case does not
+    // matter to the patterns. The trailing "*" also finds a leftover of a save written aside, whose
+    // name is the target's with something after it.
+    QStringList SavedFiles() const {
+        return QDir(work_.Path())
+            .entryList({QStringLiteral("*.txt*"), QStringLiteral("*.pdf*")},
+                       QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     test::TempWorkDir work_;
@@ -86,6 +117,7 @@
     Trigger("File_Print");
     EXPECT_TRUE(prompts_.AllShown().size() == 1 &&
                 prompts_.AllShown()[0].kind == ScriptedPrompts::Kind::Print);
+    EXPECT_TRUE(SavedFiles().isEmpty());
 
     const QString pdf = work_.File(QStringLiteral("printed.pdf"));
     prompts_.AnswerPrint(pdf);
@@ -98,6 +130,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected)))
             << expected << " in " << text.toStdString();
     }
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("printed.pdf")});
     // Neither the cancelled print nor the completed one may show a message box.
     EXPECT_TRUE(prompts_.ShownOfKind(ScriptedPrompts::Kind::Message).empty());
     EXPECT_EQ(window_->Menus().Action(QStringLiteral("File_Print"))->shortcut(),
@@ -106,13 +139,39 @@
 
 TEST_F(PrintCommandsTest, PrintSetupChangesThePageOfTheNextPrint) {
     // A4 landscape with zero margins is what the next print should use; the test reads it back
-    // from the window's printer.
+    // from the window's printer and then from the PDF file that the print writes.
     prompts_.AnswerPageSetup(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     Trigger("File_PrintSetup");
     const QPageLayout layout = window_->Printing().Printer().pageLayout();
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+
+    const QString pdf = work_.File(QStringLiteral("landscape.pdf"));
+    prompts_.AnswerPrint(pdf);
+    Trigger("File_Print");
+    // A4 is about 595 by 842 points; in landscape the long side is the width.
+    const QSizeF page = PdfPageSize(pdf);
+    EXPECT_NEAR(page.width(), 842.0, 1.0);
+    EXPECT_NEAR(page.height(), 595.0, 1.0);
+}
+
+TEST_F(PrintCommandsTest, PrintSetupCancelKeepsThePageChosenBefore) {
+    // A page is chosen first, so that a cancel that went back to the printer's default page would
+    // be noticed.
+    prompts_.AnswerPageSetup(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    Trigger("File_PrintSetup");
+    const QPageLayout chosen = window_->Printing().Printer().pageLayout();
+    ASSERT_EQ(chosen.orientation(), QPageLayout::Landscape);
+
+    // A std::nullopt answer cancels the page set-up dialog.
+    prompts_.AnswerPageSetup(std::nullopt);
+    Trigger("File_PrintSetup");
+    EXPECT_TRUE(window_->Printing().Printer().pageLayout() == chosen);
+    EXPECT_EQ(prompts_.ShownOfKind(ScriptedPrompts::Kind::PageSetup).size(), 2u);
+    EXPECT_TRUE(prompts_.ShownOfKind(ScriptedPrompts::Kind::Message).empty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 TEST_F(PrintCommandsTest, SaveLinearaWritesTheRowsTheSignatureAndSaysSo) {
@@ -126,6 +185,7 @@
     // The filter is given in "description|pattern" form.
     EXPECT_EQ(dialog.file.filter, QStringLiteral("Text File|*.TXT"));
     EXPECT_EQ(dialog.file.default_suffix, QStringLiteral("TXT"));
+    EXPECT_TRUE(SavedFiles().isEmpty());
 
     const QString path = work_.File(QStringLiteral("chart.TXT"));
     prompts_.AnswerSaveFile(path);
@@ -157,6 +217,28 @@
     Trigger("File_Save_Tabs");
     // Saving onto an existing folder must end in the error message rather than in "File Saved".
     EXPECT_EQ(prompts_.MessageTitles().back(), QStringLiteral("Error Saving File"));
+    // The failure leaves the folder in place, no half-written file, and the earlier file as it was.
+    EXPECT_TRUE(QDir(work_.File(QStringLiteral("taken.TXT"))).exists());
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("chart.TXT")});
+    EXPECT_EQ(work_.Read(path), bytes);
+}
+
+TEST_F(PrintCommandsTest, SaveWithTabsReplacesAnEarlierFileWhole) {
+    // The earlier file is far longer than the chart, so a save that only wrote over its start would
+    // leave a tail behind.
+    const QString path = work_.Write(QStringLiteral("chart.TXT"), QByteArray(100000, 'x'));
+    prompts_.AnswerSaveFile(path);
+    prompts_.AnswerMessage(Prompts::Answer::Ok);
+    Trigger("File_Save_Tabs");
+    const QByteArray bytes = work_.Read(path);
+    EXPECT_EQ(bytes,
+              SavedChartText(ChartExportText(window_->Model(), window_->Menus().CurrentView(),
+                                             ExportFormat::Tabs))
+                  .toUtf8());
+    // The first row is an ancestor's, so it is indented: by tabs here, not by spaces.
+    EXPECT_TRUE(bytes.startsWith("\t"));
+    EXPECT_EQ(prompts_.MessageTitles(), QStringList{QStringLiteral("File Saved")});
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("chart.TXT")});
 }
 
 TEST_F(PrintCommandsTest, CopyPutsPlainTextAndTheHtmlTableOnTheClipboard) {
@@ -190,6 +272,16 @@
     EXPECT_TRUE(files[0].file.directory.endsWith(QStringLiteral("/Stonebrook Pup.pdf")));
     EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Stonebrook Pup")));
     EXPECT_EQ(prompts_.MessageTitles().back(), QStringLiteral("File Saved"));
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("pup.pdf")});
+}
+
+TEST_F(PrintCommandsTest, ExportPdfCancelWritesNothingAndSaysNothing) {
+    // An empty path answer cancels the save dialog, which must then be the only prompt shown.
+    prompts_.AnswerSaveFile(QString());
+    Trigger("File_ExportPdf");
+    ASSERT_EQ(prompts_.AllShown().size(), 1u);
+    EXPECT_EQ(prompts_.AllShown()[0].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 }  // namespace
